When an S-register listing case fails, the output rarely says what went wrong. A run that ends inside the listing shows up as an unknown C++ exception and cuts the case short. A wrong stored value may come without its register, a wrong window colour gives one failure per cell, and a COM1 that did not open appears only as wrong values later. Failures of the listing cases should say why the run ended, which registers and columns are wrong and with what values, and whether the port setup itself failed. What the cases require today must still be required.

The listing cases check the right things, but their failures are hard to act on. Four of them call `show_s_registers()` bare, and the headless console ends a run by throwing `platform::RunEnded`. That struct has no base class, so it is not a `std::exception`, and gtest can only report an unknown C++ exception in the test body. The reason and the exit code are in the thrown object and are lost.

The lost reason matters because a run out of keys is the likeliest way for these cases to break. Their scripts are tiny, mostly the single key `x`. If the listing ever asked for a second key, the script would be exhausted and the exception would leave the case at once. In the case that loops over `was_off`, the comparison of `lines_` would not be reached and the second pass would not run, although the commands sent so far are the best clue to what happened.

So I want one helper, `listing_returns()`, that calls the listing, catches `RunEnded` and turns it into an assertion result. With the script `x` and a listing that wants two keys, the present lines give the unknown exception and nothing more. The new lines give "the listing did not return: the key script ran out", followed by the code, and name the other two reasons, an exit and a stall, in the same way.

The existing `run_until_end` is the obvious alternative, since it already reports how a run ended. It is meant for the opposite expectation, though: its body must end the run, and the case that reads the window uses it like that. The cases here need the listing to come back normally, so bending `run_until_end` to them would state the wrong requirement. I catch only `RunEnded`, so any other exception still reaches gtest as it does now.

I then have to choose between a fatal and a non-fatal check at each call. In the extended-key case the next steps flush the keyboard and read a key with `getch`, which makes no sense once the script is exhausted and would probably throw again. There I use `ASSERT_TRUE`, and the `SCOPED_TRACE` with the key name still tells which key it was.

In the other three cases I use `EXPECT_TRUE`. The echo case can then go on to compare the commands and take its second pass. The two cases on named machines own their `HeadlessRun` as a local, and a fatal check would leave the function early and skip the rest of the body, while a non-fatal one lets it run to its end. The value checks after the listing then also show how far the registers were filled.

The stored values are the second weak spot. The loop that compares `s_register_values[n]` with `std::atoi(digits[n])` streams no register number at all. If register 7 held 30 where 50 is expected, the failure would show 30 and 50 and leave me to guess which of the eighteen registers is meant. The other two loops do stream `n`, but they still produce a separate failure block for each wrong register.

A shared `registers_hold()` takes the eighteen expected values and collects the differences into one message. The example above becomes "ATS7?: expected 50, stored 30", under a heading that says the stored values differ. Naming the register by its query ties the message to the command that read it. The comparison is still exact equality over all `kSRegisterCount` entries, so nothing is loosened.

One value deserves its own wording. The fixture marks every register with -1 before a case, so a -1 found afterwards almost certainly means that the listing never stored anything there. The message says so, because a register that was never written points to a different fault than one that was misread. The check itself does not treat -1 specially: it is simply a value that differs.

For the window, the present code makes one assertion per cell, over columns 41 to 78 on nineteen rows. If the window came out with attribute 0x1F instead of 0x4F, that would be 38 failures on each row and 722 in all, with the attributes shown as 31 and 79. The `EXPECT_EQ` on each row's text would be buried among them.

I replace the inner loop with `row_has_attribute()`, which walks the same columns and reports one failure per row. For the 0x1F example it says that row 3 must carry 0x4F and then lists the columns as `41=0x1F`, `42=0x1F` and so on. Listing every differing column rather than just the first keeps the useful distinction between a wholly wrong row and a single stray cell. The hexadecimal form matches how the attribute is written in the case.

The third gap is setup. `add_uart` returns false when the addresses are taken, and `start()` ignores the result, so the scripted modem could be missing from the cable without a word. The case would then fail later with wrong register values, which looks like a fault in the query. I check the result in `start()`. It has to be a non-fatal check, because `start()` returns a reference and gtest's fatal assertions only work in functions returning `void`.

Opening the port is the same story, and it is written out three times: set `last_setup_port`, then call `port_open(2400, 1)`. I move both into `open_com1()` and check `port_opened` there, which the serial engine documents as true from `port_open` to `port_close`. In `start()` I also compare `uart_base` with `kCom1`, since that is the address written to BIOS COM slot 0. I leave that comparison out of the shared helper, because the named machines define their own addresses.

Timing must not move. The silent-modem case measures simulated time from just before the listing to just after it, with a tolerance of one millisecond. Catching an exception and building strings advance no virtual clock, and `open_com1()` runs before `began` is taken, so the measured interval is still exactly the listing. The log of command lines is likewise still cleared after the port is open.

No new case is needed to pin this down, since on a passing run the helpers return success and require what the direct comparisons required. The way to check the messages is to break an expectation on purpose, for example one entry of `factory` or the key script, and read the output. I write the helpers as `AssertionResult` functions because gtest prints their text next to the call that failed, so the line number still points into the case.

@@ -89,6 +89,74 @@
   return std::string("\r\n") + digits + "\r\n\r\nOK\r\n";
 }
 
+// A text attribute as this file writes it: 0x and two hexadecimal digits.
+std::string hex_attribute(std::uint8_t attribute) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[attribute >> 4] + kDigits[attribute & 0x0F];
+}
+
+// Opens COM1 at 2400 bit/s as the port of the last Setup. On a closed port every later check
+// would fail for a reason of its own, so the failure to open is reported here, where it happens.
+void open_com1() {
+  program_state.last_setup_port = 1;
+  port_open(2400, 1);
+  EXPECT_TRUE(port_opened) << "COM1 did not open, so no command can reach the modem";
+}
+
+// Runs the listing, which must return once it has its key. If the run ends inside it, the
+// console throws RunEnded, which gtest by itself reports only as an unknown exception; here the
+// failure says how the run ended.
+::testing::AssertionResult listing_returns() {
+  try {
+    show_s_registers();
+  } catch (const platform::RunEnded& ended) {
+    const char* reason = "the run ended for an unknown reason";
+    switch (ended.reason) {
+      case platform::RunEnded::Reason::kExit:
+        reason = "the program exited";
+        break;
+      case platform::RunEnded::Reason::kScriptExhausted:
+        reason = "the key script ran out";
+        break;
+      case platform::RunEnded::Reason::kStalled:
+        reason = "the run stalled";
+        break;
+    }
+    return ::testing::AssertionFailure()
+           << "the listing did not return: " << reason << " (code " << ended.code << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares all the stored values at once; a failure names each register that differs by its
+// query. The fixture sets every value to -1 before a case, so -1 is reported as never written.
+::testing::AssertionResult registers_hold(const std::int16_t (&expected)[kSRegisterCount]) {
+  std::string differences;
+  for (int n = 0; n < kSRegisterCount; ++n) {
+    const std::int16_t stored = s_register_values[n];
+    if (stored == expected[n]) continue;
+    differences += "\n  ATS" + std::to_string(n) + "?: expected " + std::to_string(expected[n]) +
+                   ", stored " + std::to_string(stored);
+    if (stored == -1) differences += " (never written)";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the stored S-register values differ:" << differences;
+}
+
+// Columns `left` to `right` of row y must all carry `expected`; a failure lists the columns that
+// do not, each with the attribute found there, so a wrong row is one failure and not one a cell.
+::testing::AssertionResult row_has_attribute(const HeadlessRun& run, int left, int right, int y,
+                                             std::uint8_t expected) {
+  std::string differences;
+  for (int x = left; x <= right; ++x) {
+    const std::uint8_t found = run.attr(x, y);
+    if (found != expected) differences += " " + std::to_string(x) + "=" + hex_attribute(found);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << y << " must carry " << hex_attribute(expected)
+                                       << "; columns that differ:" << differences;
+}
+
 // The program's side of the line: COM1 opened at 2400 bit/s on a PC whose COM1 cable ends in
 // a scripted modem.
 class QueryTest : public ::testing::Test {
@@ -118,12 +186,16 @@
     // building the next one.
     run_ = std::make_unique<HeadlessRun>(keys);
     pc_ = std::make_unique<platform::sim::SimulatedPc>(run_->runtime().scheduler());
-    pc_->add_uart(kCom1, 4, platform::sim::UartModel::k16550A, {},
-                  std::make_unique<ScriptedModem>(std::move(replies), lines_));
+    // These checks cannot be fatal, since start returns a reference; they still come first in the
+    // output, ahead of the failures that a missing modem causes later in the case.
+    const bool attached =
+        pc_->add_uart(kCom1, 4, platform::sim::UartModel::k16550A, {},
+                      std::make_unique<ScriptedModem>(std::move(replies), lines_));
+    EXPECT_TRUE(attached) << "COM1's addresses are taken, so the scripted modem is not attached";
     pc_->write_bios_com(0, kCom1);
     run_->runtime().set_hardware(pc_.get());
-    program_state.last_setup_port = 1;
-    port_open(2400, 1);
+    open_com1();
+    EXPECT_EQ(uart_base, kCom1) << "port 1 is not at the address in BIOS COM slot 0";
     // Cleared after port_open, so only the lines sent by the code under test are compared.
     lines_.clear();
     return *run_;
@@ -219,7 +291,8 @@
     SCOPED_TRACE(key);
     start({}, std::string(key) + " x");
     echo_off = true;
-    show_s_registers();
+    // Fatal: without a listing that returned, the key read below means nothing.
+    ASSERT_TRUE(listing_returns());
     // With Up, the listing took only the first byte; had the second byte stayed queued, getch
     // would return it instead of 'x'.
     flush_keyboard();
@@ -241,7 +314,8 @@
     // The modem has no replies, so every query times out; "x" answers the listing's key prompt.
     start({}, "x");
     echo_off = was_off;
-    show_s_registers();
+    // Not fatal: the commands compared below show how far a listing that did not return came.
+    EXPECT_TRUE(listing_returns());
     // ATE0 is expected even when echo was already off, unlike the single query above.
     std::vector<std::string> expected = {"ATE0"};
     for (const std::string& query : all_queries()) expected.push_back(query);
@@ -281,24 +355,26 @@
   EXPECT_EQ(run.text(40, 79, 2), "╒[ S - Register Values ]" + repeat("═", 15) + "╕");
   for (int i = 0; i < 19; ++i) {
     EXPECT_EQ(run.text(40, 79, 3 + i), "│" + padded(rows[i], 38) + "│") << "row " << 3 + i;
-    for (int x = 41; x <= 78; ++x) EXPECT_EQ(run.attr(x, 3 + i), 0x4F) << x << "," << 3 + i;
+    EXPECT_TRUE(row_has_attribute(run, 41, 78, 3 + i, 0x4F));
   }
   EXPECT_EQ(run.text(40, 79, 22), "└" + repeat("─", 38) + "┘");
   // The columns on either side of the top border stay blank.
   EXPECT_EQ(run.text(39, 39, 2), " ");
   EXPECT_EQ(run.text(80, 80, 2), " ");
   // Each reply is stored as a number, so "043" becomes 43 and "255" stays 255.
-  for (int n = 0; n < kSRegisterCount; ++n) EXPECT_EQ(s_register_values[n], std::atoi(digits[n]));
+  std::int16_t numbers[kSRegisterCount];
+  for (int n = 0; n < kSRegisterCount; ++n)
+    numbers[n] = static_cast<std::int16_t>(std::atoi(digits[n]));
+  EXPECT_TRUE(registers_hold(numbers));
 }
 
 TEST_F(QueryTest, ASilentModemListsEighteenZerosAfterAFullWaitEach) {
   // The named machine's modem never answers, so every query runs the full wait.
   HeadlessRun run(Machine{"dead-modem"}, "x");
-  program_state.last_setup_port = 1;
-  port_open(2400, 1);
+  open_com1();
   echo_off = true;
   const double began = run.now_ms();
-  show_s_registers();
+  EXPECT_TRUE(listing_returns());
   // "ATE0", then each query: its characters, the CR and the full wait.
   double expected = 4 * 81 + 1 + 1000;
   // For ATS2? this adds 5*81 + 1 + 1499 = 1905 ms; a two-digit register such as ATS10? adds 6*81 +
@@ -308,7 +384,8 @@
   // The look for the key may add a millisecond.
   EXPECT_GE(run.now_ms() - began, expected);
   EXPECT_LE(run.now_ms() - began, expected + 1);
-  for (int n = 0; n < kSRegisterCount; ++n) EXPECT_EQ(s_register_values[n], 0) << n;
+  const std::int16_t zeros[kSRegisterCount] = {};
+  EXPECT_TRUE(registers_hold(zeros));
   // Row 15 holds register 12, the thirteenth row of the window's inside, which starts on row 3.
   EXPECT_EQ(run.text(41, 78, 15), "Escape Guard Time   Register 12 =   0 ");
   port_close();
@@ -316,14 +393,13 @@
 
 TEST_F(QueryTest, TheModemOfTheDefaultMachineAnswersEveryQuery) {
   HeadlessRun run(Machine{"default"}, "x");
-  program_state.last_setup_port = 1;
-  port_open(2400, 1);
-  show_s_registers();
+  open_com1();
+  EXPECT_TRUE(listing_returns());
   // The default machine's own values; they differ from the scripted ones above at registers 7, 14
   // and 17.
   const std::int16_t factory[kSRegisterCount] = {0, 0,  43, 13, 10, 8,   2, 30, 2,
                                                  6, 14, 95, 50, 0,  168, 0, 0,  0};
-  for (int n = 0; n < kSRegisterCount; ++n) EXPECT_EQ(s_register_values[n], factory[n]) << n;
+  EXPECT_TRUE(registers_hold(factory));
   EXPECT_FALSE(echo_off);
   // The echo is back on: a command comes back as typed.
   rxq_reset(kRxQueueSize);
